When `ParseChildren`, `ParseChildrenW` or a `SetValue` on a processing instruction answers false because the text does not read, the node has already lost its old children or attributes. One mistyped end tag in the new text therefore costs the caller content that was fine. A text that fails to read should leave the old children or attributes in place, for documents as well as for other nodes. A text that reads should replace them as today, and an empty text passed to the parse methods should still empty the node.

Both parse methods share one weakness. `ParseChildrenW` and `ParseChildren` first call `ReleaseChildren(node_)` and only then hand the new text to `XmlParse`. By the time the parser finds a fault, the old children are gone, and the comment in `ParseChildrenW` says so openly. The processing instruction case of `SetText` has the same order, because it calls `XmlReleaseAttributes` and then `XmlParseAttributes`.

Take an element that holds a child `a`, and call `ParseChildren("<b></c>", false)` on it. The end tag does not close the innermost element, so `XmlParse` gives `kXmlEndMismatch` and the method answers false. Today the element is then empty: `a` was released before the text was read, and the parser releases whatever it had built. With the new order the answer is still false, but `a` is still the first child.

A processing instruction behaves alike. Suppose it has `version="1.0"` and receives `SetValue("version=1.1")`. The value has no quotes, so `XmlParseAttributes` does not return `kXmlOk` and the answer is false. At present the old `version` attribute has been dropped by then. Afterwards `GetAttribute("version")` should still give `1.0`. This also fits the rest of the module, where `XmlStoreText` leaves a field as it was when it cannot store a text.

For a node other than a document, the simplest safe order is to set the old ring aside. Children and attributes each hang from one pointer, `firstChild` or `firstAttribute`. If I remember that pointer and set it to null, the parser sees the same empty node that it sees today. On failure I put the pointer back, and on success I leave the new ring where it is. Nothing has to be copied, because the records of the old ring are never touched.

I want the restoring done by a small scope object and not by a line after the call. Reading a text may run out of memory, and an exception would skip such a line and leave the node empty. A destructor that restores the ring unless `Drop` was called covers the false answer and the exception in one place. Since children and attributes differ only in their record type, one class template, `RingSetAside`, serves both.

Restoring the pointer also discards anything that a failed reading left behind. `XmlParse` promises to release its children on failure, but `XmlParseAttributes` makes no such promise for attributes it made before the fault. Overwriting `firstAttribute` with the old pointer takes those off the node too. The records lie in an arena and have nothing to destroy, so dropping a ring by its pointer is enough, both for a partial new ring and for an old one that has been replaced.

A document cannot use the same trick without a cost. Its content goes with its arena through `XmlClearDocument`, which is how memory comes back when a document is parsed again and again. If I set its ring aside and parsed into the same arena, I could not clear the document afterwards without losing the new nodes as well. Leaving the old arena in place would let a long-lived document grow with every parse.

So a document gets its new content read into a second document record, made with `XmlNewDocumentRecord`. Using a document and not a free element keeps the parser working below the same kind of node as today. Only after `kXmlOk` do I clear the real document, let it take on the arenas of the new content with `XmlKeepAlong`, and move the children over one at a time with `XmlUnlinkNode` and `XmlLinkChild`. Appending each first child in turn keeps their order. The spare record is released when its `std::unique_ptr` goes out of scope, whichever way the function ends.

One narrow failure remains in that sequence. `XmlKeepAlong` can answer false when there is no memory, and it has to run after `XmlClearDocument`, because clearing lets go of the arenas that the document keeps. In that case the document ends up empty and the answer is false. Running it earlier would mean keeping the old arena forever, which is a worse trade. The promise is therefore about texts that do not read, and the comment in the code states the exception.

The other cost is peak memory. For a document, the old and the new content exist side by side while the text is read, where today the old content is released first. That is inherent in being able to keep the old content at all. A cheaper-looking alternative, a trial parse followed by a real one, would build the new tree twice and still hold both trees during the trial, so it gains nothing.

The empty text needs a decision. The result codes list an empty text beside a missing document under `kXmlNoDocument`, so the parser may well answer false for it, and under the new rule that would turn a call that empties the node today into one that does nothing. A caller passing an empty text most likely wants no children, and no markup in it can be faulty. I therefore keep the present behaviour for it: `ReleaseChildren` runs first and the answer is whatever `XmlParse` gives. `SetValue` on a processing instruction needs no such branch, since an empty text goes through the normal path and follows the result of `XmlParseAttributes`.

Handles deserve a word. After a successful parse, handles on the old children dangle exactly as before. After a failed one they now remain valid, because the records and their links are the same ones, which is a real gain for a caller that holds on to a child across the call. The `ParseChildrenW` comment that says handles dangle either way becomes false and has to change, and the one above `RemoveChildren` should say when the parse methods use `XmlClearDocument`.

Tests should pin down the failing and the succeeding path for an element, a document and a processing instruction. For the first two, `"<b></c>"` must give false and leave the same first child record, and a good text such as `"<b/><c/>"` must leave exactly `b` and `c` in that order. For a document I would also read names and append a child after the parse, because that shows that the moved nodes keep their memory once the spare record is gone. A failed `SetValue` must keep the attribute count and the values, and an empty text given to `ParseChildren` must still leave no children.

Before relying on this I still have to check one thing outside these functions: whether any caller counts on a failed parse emptying the node. That seems unlikely, since a caller that receives false has no use for an emptied node, and one that wants it empty has `RemoveChildren`. The signatures stay as they are, so no caller has to change to compile.

@@ -6,6 +6,9 @@
  * back to the first record, and a null place to insert at stands for the end. Nearly all methods
  * are const because they change the records and not the handle; DestroyNode is the one here that
  * resets the pointer.
+ *
+ * Where a text is read into new children or attributes, the old ones go only once it has been read:
+ * a text that does not read leaves them, and the handles on them, as they were.
  */
 #include "xml/XmlNodeRef.h"
 
@@ -16,6 +19,7 @@
 #include "xml/XmlTextBuffer.h"
 #include "xml/XmlWriter.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -65,6 +69,85 @@
         XmlReleaseChildren(node);
 }
 
+// Takes the ring of children or attributes off its node while a new one is read in its place, and
+// puts it back at the end of the scope unless Drop was called. An exception out of the reading
+// brings the old ring back in the same way as a failed result.
+template <class Record>
+class RingSetAside {
+public:
+    explicit RingSetAside(Record*& first) : first_(first), old_(first) { first_ = nullptr; }
+    ~RingSetAside()
+    {
+        // This also takes off whatever a failed reading left on the node. Those records lie in the
+        // arena and have nothing to destroy.
+        if (!dropped_)
+            first_ = old_;
+    }
+    RingSetAside(const RingSetAside&) = delete;
+    RingSetAside& operator=(const RingSetAside&) = delete;
+
+    // The new ring stays, and the old one is let go.
+    void Drop() { dropped_ = true; }
+
+private:
+    Record*& first_;
+    Record* old_;
+    bool dropped_ = false;
+};
+
+struct DocumentRelease {
+    void operator()(XmlDocumentRecord* document) const { document->Release(); }
+};
+
+// Reads the text into a second document and moves the children over when it was read. Read into the
+// document itself, the new nodes would share an arena with the old ones, and the old content could
+// not be freed without them.
+bool ReplaceDocumentContent(XmlDocumentRecord* document, std::u16string_view text, bool skipProcessingInstructions)
+{
+    std::unique_ptr<XmlDocumentRecord, DocumentRelease> parsed(XmlNewDocumentRecord());
+    if (!parsed || XmlParse(parsed.get(), text, skipProcessingInstructions) != kXmlOk)
+        return false;
+    XmlClearDocument(document);
+    // Clearing lets go of the arenas that the document keeps, so it takes on the new ones after it.
+    // Running out of memory right here is the one failure that leaves the document empty.
+    if (parsed->firstChild && !XmlKeepAlong(document, parsed->firstChild))
+        return false;
+    // Always the first child, put last: the order stays.
+    while (XmlNodeRecord* child = parsed->firstChild) {
+        XmlUnlinkNode(child);
+        XmlLinkChild(document, child);
+    }
+    return true;
+}
+
+// Puts the children read from the text in the place of the old ones; a text that does not read
+// leaves the old ones. With a child a, the text <b></c> answers false and a is still there.
+bool ReplaceChildren(XmlNodeRecord* node, std::u16string_view text, bool skipProcessingInstructions)
+{
+    // An empty text asks for no children, so the old ones go whatever the parser answers to it.
+    if (text.empty()) {
+        ReleaseChildren(node);
+        return XmlParse(node, text, skipProcessingInstructions) == kXmlOk;
+    }
+    if (node->type == XmlNodeType::Document)
+        return ReplaceDocumentContent(static_cast<XmlDocumentRecord*>(node), text, skipProcessingInstructions);
+    RingSetAside<XmlNodeRecord> old(node->firstChild);
+    if (XmlParse(node, text, skipProcessingInstructions) != kXmlOk)
+        return false;
+    old.Drop();
+    return true;
+}
+
+// The same for the attributes of a processing instruction.
+bool ReplaceAttributes(XmlNodeRecord* node, std::u16string_view text)
+{
+    RingSetAside<XmlAttributeRecord> old(node->firstAttribute);
+    if (XmlParseAttributes(node, text) != kXmlOk)
+        return false;
+    old.Drop();
+    return true;
+}
+
 // The arena comes from the record being changed, which in SetText may be a child and not the
 // handle's own node.
 bool StoreValue(XmlNodeRecord* node, std::u16string_view text)
@@ -94,21 +177,19 @@
 {
     if (!node_)
         return false;
-    // The old children go before the new text is read: a false answer does not bring them back,
-    // and handles on them dangle either way.
-    ReleaseChildren(node_);
-    return XmlParse(node_, WideView(text), skipProcessingInstructions) == kXmlOk;
+    // Handles on the old children dangle once the new text has taken their place; a text that does
+    // not read leaves the children and the handles good.
+    return ReplaceChildren(node_, WideView(text), skipProcessingInstructions);
 }
 
 bool XmlNodeRef::ParseChildren(std::string_view text, bool skipProcessingInstructions) const
 {
     if (!node_)
         return false;
-    ReleaseChildren(node_);
     // The converted string is a temporary that lives to the end of the full expression, so the
     // view of it holds for the whole call. The other 8-bit methods that convert inside a call rely
     // on the same rule.
-    return XmlParse(node_, XmlFromText(text), skipProcessingInstructions) == kXmlOk;
+    return ReplaceChildren(node_, XmlFromText(text), skipProcessingInstructions);
 }
 
 // Takes over a newly made child: it ends up either linked under this node or released, so callers
@@ -252,8 +333,8 @@
     return node_ ? Adopt(XmlNewCData(node_, XmlFromText(text)), nullptr) : XmlNodeRef();
 }
 
-// Calls XmlReleaseChildren for a document too, where the parse methods go through
-// XmlClearDocument.
+// Calls XmlReleaseChildren for a document too, where the parse methods, once they let the old
+// content go, use XmlClearDocument.
 void XmlNodeRef::RemoveChildren() const
 {
     XmlReleaseChildren(node_);
@@ -386,10 +467,9 @@
         return false;
     switch (node_->type) {
     case XmlNodeType::ProcessingInstruction:
-        // The old attributes are dropped before the text is read, so a false answer does not
-        // restore them.
-        XmlReleaseAttributes(node_);
-        return XmlParseAttributes(node_, text) == kXmlOk;
+        // The text stands for all the attributes at once: either it reads and replaces them, or
+        // the answer is false and the old ones stay.
+        return ReplaceAttributes(node_, text);
     case XmlNodeType::Element: {
         XmlNodeRecord* first = node_->firstChild;
         // Looks at the first child alone. For an element holding b and then the text x, setting y
